When a help quote matches no window text, the failure names only the topic and the quote. Whoever reads it must hunt for the caption that was probably meant. The message should also show the window text that begins most like the quote, so that a small wording difference is visible at once.

The check in `EveryQuoteOfTheHelpIsATextOfTheWindows` passes when any entry of `texts` satisfies `quotes`. When none does, the message gives the topic's caption and the quote, and says that no window shows it. The candidates in `texts` are never mentioned. A mismatch is probably most often a small drift, such as a changed ending, a lost question mark or an extra blank, and that is exactly what the present message leaves the reader to find.

I want the message to put one likely candidate beside the quote. Printing all of `texts` would need no selection, but it would bury the useful line. An edit distance would also rank texts that differ early on, but it is a lot of code for a hint. The longest common beginning is enough: `closestText` counts the equal leading bytes of the quote and each text and keeps the text with the highest count. On a tie the earlier text stays, because a later one has to be strictly longer in agreement.

Take the quote "Ukončiť program" while the window asks "Ukončiť program?". `regex_match` needs the whole text, so the check fails. Today the message ends with "which no window shows". With the new lines it goes on with "the text that begins most like it is „Ukončiť program?“", and the missing question mark is plain. The closing mark after the text also makes a trailing blank visible.

Some quotes share not even a first byte with any text, for example one that starts with "…" when no text does. The message then says that no text begins like it, instead of showing an empty pair of marks. Comparing bytes can stop inside an accented letter, but that affects only the count, since the chosen text is printed whole. The verdict still comes from `any_of` and `quotes` alone, and the helper runs only when a failure is being reported, so I give it no test of its own.

@@ -81,6 +81,23 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// For a failure's message: names the window text that shares the longest beginning with the quote, so
+// that a caption differing by a letter or a blank stands beside it.
+std::string closestText(const std::string& quote, const std::vector<std::string>& texts) {
+    std::string closest;
+    std::size_t longest = 0;
+    for (const std::string& text : texts) {
+        std::size_t alike = 0;
+        while (alike < quote.size() && alike < text.size() && quote[alike] == text[alike])
+            ++alike;
+        if (alike > longest) {
+            longest = alike;
+            closest = text;
+        }
+    }
+    return closest.empty() ? "no text begins like it" : "the text that begins most like it is „" + closest + "“";
+}
+
 TEST_F(TopicFacts, EveryQuoteOfTheHelpIsATextOfTheWindows) {
     const std::vector<std::string> texts = windowTexts(*app);
     const std::string open = "„", close = "“";
@@ -100,7 +117,8 @@
             ++quoted;
             EXPECT_TRUE(
                 std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return quotes(quote, t); }))
-                << helpTopics[i].caption << " quotes „" << quote << "“, which no window shows";
+                << helpTopics[i].caption << " quotes „" << quote << "“, which no window shows; "
+                << closestText(quote, texts);
         }
     }
     // Guards against passing with nothing checked: if the marks were no longer found, the loop
